When a picture check on the sample sheets fails, the message gives at most a table or array name and an index, so whoever repaints the sheet must look the rectangle up by hand. The checks on fixed rectangles, on frames showing a figure, on the hero's clothing colours and on the weapons' lean should also say which sheet is meant and which pixel edges. The clothing check should name the refused colours, each with its pixel count and first position; a long list may be cut short. What passes or fails must stay the same.

The checks concerned here all judge pixels inside a rectangle of a sheet, and they all fail with very little to go on. The fixed rectangles print `fixed.table` and the index, the figure checks print the array name and the index, and the lean checks print `"frame "` and the index. None of them prints the sheet or the rectangle. A person repairing the picture needs exactly those two facts, because the index means nothing in an image editor.

The clothing check loses the most. Its loop visits each pixel of the frame and adds one to `wrong` when the pixel is neither `kKey555` nor black and `InHueWindow` refuses it. The position and the value of the pixel are both known at that moment, but only the sum survives. The message can therefore say how many pixels are wrong, but not where they are or what colour they have.

Take a frame with `frameRect` top 10, left 20, bottom 40, right 60 that holds three pixels of 0x3e0, a pure green that `InHueWindow` probably refuses. Today `wrong` becomes 3, and the message ends with something like `standFRAME[0]`. With the new text, the same failure also says `on "Hero Animations", h 20 to 60, v 10 to 40`, followed by a line for 0x3e0 with 3 pixels and the coordinates of the first. That is enough to open the sheet and correct it.

I want one wording for the place, so I put it in a small function, `PlaceText`, that takes the table name, the index, the sheet name and the `Rect`. The fixed rectangles and the frames both fit that shape. `FramePlaceText` is a thin step on top of it that looks the array name up from the set number and takes `frameRect` from the frame. Writing the edges out in each assertion would be shorter at first, but five similar stream chains would soon drift apart.

The sheet name is a parameter and is not derived from the set inside `FramePlaceText`. For most frames `LayoutOfSet(set)->name` is right, but the shared henchman poses are checked a second time against `brewery`. Their own layout is "Rock Henchman", so a name derived from the set would send the reader to the wrong picture in that second loop. That loop passes "Brewery Henchman" explicitly, which matches the picture it reads.

`Rect` stores its fields as top, left, bottom, right, which is easy to misread when four bare numbers are printed. I therefore label the ranges with h and v, the same letters the loops use for their coordinates. The right and bottom edges are excluded, as they are in the loops that compare with `<`. The comment on `PlaceText` says so, because a reader could otherwise take column 60 in the example to be part of the frame.

For the colours I group the refused pixels by value in a `std::map` from `uint16_t` to a small `StrayColour`, which holds the count and the first position. A single first pixel would be simpler, but two separate mistakes in one frame would then take two rounds to find. Listing every pixel would be the other extreme, and one misplaced block could fill the screen. One line per colour sits between them and matches how a palette mistake is usually fixed.

A frame filled with the wrong picture can still contain a great many colours, so `StrayText` lists eight and then gives the number left over. With exactly eight colours all of them appear and no closing line follows; with ten, the last line says `and 2 more`. The map orders its keys, so the list begins with the lowest value and is the same on each run. The positions come from the existing loop order, top row first and left to right within a row, so the first position is the first in reading order.

The verdict itself must not move. I keep `wrong` and the comparison with 0, and I only turn the condition around: the loop continues for the key colour, for black and for a pixel inside the hue window, and counts any other. By De Morgan's law that is the negation of the present expression, so `wrong` has the same value for each frame. The fixed rectangles keep the factor 20 against `Area(r)`, and the figure checks still demand more than zero drawn pixels.

The weapon checks have one additional gap. The frame at rest has no message of its own, so apart from the array name in the trace a failure does not say which frame was meant. I give it the same place text and add in words which posture was expected: at rest, leaning back or leaning forward. A local lambda, `place`, spares the three assertions from repeating the arguments. The limit `kUpright` and its sign in each comparison stay as they are.

The new text appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a short test that compares both functions with exact strings. For the rectangle of top 10, left 20, bottom 40 and right 60 it expects h 20 to 60 and v 10 to 40, which would catch swapped edges. For one stray colour it expects the value in hexadecimal and the count and position in decimal, so a forgotten `std::dec` would show. It needs no picture, because both inputs are built in the test.

The cost is small. The fixed-rectangle loop builds its string for each entry even when the check passes, because two assertions share it, while the other checks build theirs only on failure. The map stays empty for a correct frame, so the clothing loop does no additional work per accepted pixel. Beyond that I need only the standard headers for maps, string streams and strings, and no fixture or table has to change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/levels/SampleSheets.h"
@@ -85,7 +88,53 @@
     return count ? sum / count : 0;
 }
 
+// Entry i of a frame array or rectangle table and where it lies on its
+// sheet, for the failure messages. The right and bottom edges are excluded.
+std::string PlaceText(const char* table, size_t i, const char* sheet, const Rect& r) {
+    std::ostringstream text;
+    text << table << "[" << i << "] on \"" << sheet << "\", h " << r.left << " to " << r.right
+         << ", v " << r.top << " to " << r.bottom;
+    return text.str();
+}
+
+// The same for frame i of a frame set, as it lies on the given sheet.
+std::string FramePlaceText(int set, int i, const char* sheet, const Frame& frame) {
+    return PlaceText(GameFrameArrays()[size_t(set)].name, size_t(i), sheet, frame.frameRect);
+}
+
+// The pixels of one colour that a check refuses: how many, and the first of
+// them in reading order.
+struct StrayColour {
+    int count = 0;
+    int h = 0, v = 0;
+};
+
+// The refused colours, lowest value first, each with its count and first
+// pixel. A wholly wrong picture can hold a great many: only some are listed.
+std::string StrayText(const std::map<uint16_t, StrayColour>& strays) {
+    constexpr size_t kMostListed = 8;
+    std::ostringstream text;
+    size_t listed = 0;
+    for (const auto& [colour, stray] : strays) {
+        if (listed++ == kMostListed) {
+            text << "\n  and " << strays.size() - kMostListed << " more";
+            break;
+        }
+        text << "\n  0x" << std::hex << colour << std::dec << ": " << stray.count
+             << " pixels, first at h " << stray.h << ", v " << stray.v;
+    }
+    return text.str();
+}
+
 } // namespace
+
+TEST(SampleSheets, FailureTextsNameThePlaceAndTheColours) {
+    EXPECT_EQ(PlaceText("doorFRAME", 3, "Other Stuff", Rect{10, 20, 40, 60}),
+              "doorFRAME[3] on \"Other Stuff\", h 20 to 60, v 10 to 40");
+    std::map<uint16_t, StrayColour> strays;
+    strays[0x03E0] = StrayColour{12, 21, 11};
+    EXPECT_EQ(StrayText(strays), "\n  0x3e0: 12 pixels, first at h 21, v 11");
+}
 
 TEST(SampleSheets, EverySheetAndCompanionHasItsSize) {
     for (const SheetPicture& sheet : SheetPictures()) {
@@ -120,9 +169,9 @@
         ASSERT_NE(picture, nullptr) << fixed.picture;
         for (size_t i = 0; i < fixed.rects.size(); ++i) {
             const Rect& r = fixed.rects[i];
-            ASSERT_TRUE(InsideSize(r, int(picture->width), int(picture->height)))
-                << fixed.table << "[" << i << "]";
-            EXPECT_GE(NonKeyPixels(*picture, r) * 20, Area(r)) << fixed.table << "[" << i << "]";
+            const std::string place = PlaceText(fixed.table, i, fixed.picture, r);
+            ASSERT_TRUE(InsideSize(r, int(picture->width), int(picture->height))) << place;
+            EXPECT_GE(NonKeyPixels(*picture, r) * 20, Area(r)) << place;
         }
     }
 }
@@ -146,7 +195,7 @@
         ASSERT_NE(picture, nullptr);
         for (int i = 0; i < GameFrameArrays()[size_t(set)].count; ++i)
             EXPECT_GT(NonKeyPixels(*picture, FrameOf(set, i).frameRect), 0)
-                << GameFrameArrays()[size_t(set)].name << "[" << i << "]";
+                << FramePlaceText(set, i, LayoutOfSet(set)->name, FrameOf(set, i));
     }
     // The shared henchman poses are drawn on "Brewery Henchman" as well.
     const DecodedPicture* brewery = GraphicsPicture("Brewery Henchman");
@@ -155,7 +204,7 @@
          ++set)
         for (int i = 0; i < GameFrameArrays()[size_t(set)].count; ++i)
             EXPECT_GT(NonKeyPixels(*brewery, FrameOf(set, i).frameRect), 0)
-                << GameFrameArrays()[size_t(set)].name << "[" << i << "]";
+                << FramePlaceText(set, i, "Brewery Henchman", FrameOf(set, i));
 }
 
 TEST_F(SampleFrameTable, TheHerosFramesUseOnlyBlackAndClothingColours) {
@@ -167,12 +216,21 @@
         for (int i = 0; i < GameFrameArrays()[size_t(set)].count; ++i) {
             const Rect& r = FrameOf(set, i).frameRect;
             int wrong = 0;
+            std::map<uint16_t, StrayColour> strays;
             for (int v = r.top; v < r.bottom; ++v)
                 for (int h = r.left; h < r.right; ++h) {
                     const uint16_t pixel = Pixel555(*picture, h, v);
-                    wrong += pixel != kKey555 && pixel != 0 && !InHueWindow(pixel);
+                    if (pixel == kKey555 || pixel == 0 || InHueWindow(pixel))
+                        continue;
+                    ++wrong;
+                    StrayColour& stray = strays[pixel];
+                    if (stray.count++ == 0) {
+                        stray.h = h;
+                        stray.v = v;
+                    }
                 }
-            EXPECT_EQ(wrong, 0) << GameFrameArrays()[size_t(set)].name << "[" << i << "]";
+            EXPECT_EQ(wrong, 0) << FramePlaceText(set, i, LayoutOfSet(set)->name, FrameOf(set, i))
+                                << StrayText(strays);
         }
     }
 }
@@ -281,11 +339,15 @@
         const int set = FrameSetNumber(w.array);
         const DecodedPicture* picture = GraphicsPicture(LayoutOfSet(set)->name);
         ASSERT_NE(picture, nullptr);
-        EXPECT_LE(std::abs(Lean(*picture, FrameOf(set, w.rest))), kUpright);
+        auto place = [&](int i) {
+            return FramePlaceText(set, i, LayoutOfSet(set)->name, FrameOf(set, i));
+        };
+        EXPECT_LE(std::abs(Lean(*picture, FrameOf(set, w.rest))), kUpright)
+            << "at rest, " << place(w.rest);
         for (int i : w.back)
-            EXPECT_LT(Lean(*picture, FrameOf(set, i)), -kUpright) << "frame " << i;
+            EXPECT_LT(Lean(*picture, FrameOf(set, i)), -kUpright) << "leaning back, " << place(i);
         for (int i : w.front)
-            EXPECT_GT(Lean(*picture, FrameOf(set, i)), kUpright) << "frame " << i;
+            EXPECT_GT(Lean(*picture, FrameOf(set, i)), kUpright) << "leaning forward, " << place(i);
     }
 }
 
